The tests of the half-hour rain fraction and the rainfall erosion index simulate HRU 1 in subbasin 1 of a model that holds one of each. With both numbers equal to 1, alph or eiusle could look up the monthly mean by HRU number, or the seeds and run-on by subbasin number, and the tests would still pass. Please let the test state place the current HRU at another number and in another subbasin, among neighbours with different values. Check there that both routines use the right mean, run-on and seeds, and leave the neighbours' seeds alone. The existing cases should keep their inputs.

The state that hru_state builds has room for a single HRU and a single subbasin: its callback to sized_state sets only max_steps_per_day, and the minimum counts behind it are one of every unit. current_hru is 1 and hru_subbasin(1) is 1. The mean half-hour fraction, the area and the seeds are all written at a last index of 1.

This hides one class of mistake. alph needs two kinds of lookup: the monthly mean belongs to the subbasin, while the run-on and the random seeds belong to the HRU. eiusle probably needs the same ones, since its expected value is a draw around the same mean. When the HRU number and the subbasin number are both 1, swapping one for the other reads the same element. The existing cases pin the arithmetic well, but they cannot tell a right index from a wrong one. In a real basin the two numbers usually differ, so the mistake would matter there.

The simplest remedy is to let hru_state take the HRU number and the subbasin number, both defaulting to 1. Calls without arguments, or with only step_minutes, then build a state with one HRU, one subbasin, the mean 0.3 for March, 0.7 for April and the default seeds in order. The current cases therefore keep their inputs. A separate builder for the multi-unit state would repeat the stream mapping of 4 to column 8 and 6 to column 2, and the two copies could drift apart.

The choice of numbers matters. I use HRU 2 in subbasin 3 and make both counts the larger of the two numbers, so there are three HRUs and three subbasins. A mean looked up by HRU number then lands on subbasin 2, and a seed looked up by subbasin number lands on HRU 3. Both are allocated elements with known wrong values, so the mistake shows as a wrong result. With HRU 3 in subbasin 2 and only as many units as needed, a swapped mean lookup would run past the end of the array, and the unchecked build would read whatever lies there.

The neighbours must hold values that differ where it counts. Every subbasin other than the chosen one gets 0.6 as its March mean, against 0.3. The other HRUs get the default seeds in reverse order. Reversal leaves column 5 equal, but the two streams in question read columns 2 and 8, which swap: the current HRU has 1985072130 in column 2 and 1980520317 in column 8, and its neighbours have them the other way round. Run-on is set in the new tests, because it belongs to the day being described and not to the basic state.

Take alph with halfhour_rain_code at 1. In the present single-unit state, the mean is 0.3 whether the lookup uses the HRU or the subbasin, so the expectation of 0.3 holds either way. With HRU 2 in subbasin 3, the lookup by subbasin still gives 0.3, while a lookup by HRU number gives 0.6 and the check fails.

With the code at 0, the day has 104 mm of precipitation and 4 mm of run-on on HRU 2, which leaves 100 mm of rain. The upper bound of the triangle is then 1 - exp(-125 / 105), about 0.696. The neighbours have 40 mm of run-on, so a wrong run-on lookup would leave 64 mm and move the bound to about 0.837. I compute the expected fraction with atri from HRU 2's own column 2. That call also moves the local copy of the seed on, so the copy serves as the expected seeds afterwards.

For eiusle I prefer not to write the index equation a second time. Its value for 100 mm of rain is already worked out for HRU 1, so the new test runs the same day on both states and expects the same index. It also requires the index to be above zero, so that two zeros cannot agree by accident. For the seeds, one aunif call on a copy of HRU 2's column 8 gives the expected state after the single draw.

Both new tests also compare the seeds of HRUs 1 and 3 before and after the call. Otherwise a routine that read the right seed but stored the new one under another HRU would be noticed only through HRU 2's own seeds, and one that stored it in both places would not be noticed at all. For this, seeds_of takes the HRU number too, again defaulting to 1, so comparisons that pass only the state keep their meaning.

Nothing in the routines themselves has to change, and I expect the new cases to pass as the routines stand. std::max needs the algorithm header, so I include it directly and do not lean on another header bringing it in. The comment above hru_state has to describe the placement and the neighbours, since it speaks of subbasin 1 only, and the one above seeds_of must stop naming HRU 1.

@@ -3,6 +3,7 @@
 // sediment yield, against values worked out from their equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -18,21 +19,30 @@
 
 constexpr real kEvenHalfHour = 0.02083f;
 
-// One HRU of 1 km2 in subbasin 1, in March, whose random streams read their seeds from
-// columns other than their own number (stream 4 from column 8, stream 6 from column 2), with
-// room for the sub-daily steps of `step_minutes`.
-std::unique_ptr<ModelState> hru_state(integer step_minutes = 60) {
-  auto s = testing::sized_state(
-      [&](Dimensions& d) { d.max_steps_per_day = step_minutes > 0 ? 1440 / step_minutes + 1 : 1; });
-  s->current_hru = 1;
-  s->hru_subbasin(1) = 1;
-  s->hru_area_km2(1) = 1.0f;
+// The current HRU, number `hru` in subbasin `subbasin`, of 1 km2, in March, whose random
+// streams read their seeds from columns other than their own number (stream 4 from column 8,
+// stream 6 from column 2), with room for the sub-daily steps of `step_minutes`. There are as
+// many HRUs and subbasins as the larger of the two numbers; the others hold another monthly
+// mean and the seeds in reverse order, so that a value read at the wrong number shows.
+std::unique_ptr<ModelState> hru_state(integer step_minutes = 60, integer hru = 1,
+                                      integer subbasin = 1) {
+  const integer units = std::max(hru, subbasin);
+  auto s = testing::sized_state([&](Dimensions& d) {
+    d.max_steps_per_day = step_minutes > 0 ? 1440 / step_minutes + 1 : 1;
+    d.max_hrus = d.max_subbasins = units;
+  });
+  s->current_hru = hru;
   s->current_month = 3;
-  s->wgn_halfhr_alpha(3, 1) = 0.3f;
-  s->wgn_halfhr_alpha(4, 1) = 0.7f;  // another month's value, never read
+  for (integer u = 1; u <= units; ++u) {
+    s->hru_subbasin(u) = u == hru ? subbasin : 1;
+    s->hru_area_km2(u) = 1.0f;
+    s->wgn_halfhr_alpha(3, u) = u == subbasin ? 0.3f : 0.6f;
+    s->wgn_halfhr_alpha(4, u) = 0.7f;  // another month's value, never read
+  }
   for (integer k = 1; k <= 9; ++k) {
     s->rand_stream_index(k) = k;
-    s->hru_rand_seed(k, 1) = kDefaultSeeds[k - 1];
+    for (integer u = 1; u <= units; ++u)
+      s->hru_rand_seed(k, u) = kDefaultSeeds[u == hru ? k - 1 : 9 - k];
   }
   s->rand_stream_index(4) = 8;
   s->rand_stream_index(6) = 2;
@@ -41,10 +51,11 @@
   return s;
 }
 
-// The seeds of HRU 1's ten columns.
-std::array<integer, 10> seeds_of(const ModelState& s) {
+// The seeds of the ten columns of HRU `hru`.
+std::array<integer, 10> seeds_of(const ModelState& s, integer hru = 1) {
   std::array<integer, 10> seeds{};
-  for (integer k = 1; k <= 10; ++k) seeds[static_cast<std::size_t>(k - 1)] = s.hru_rand_seed(k, 1);
+  for (integer k = 1; k <= 10; ++k)
+    seeds[static_cast<std::size_t>(k - 1)] = s.hru_rand_seed(k, hru);
   return seeds;
 }
 
@@ -88,6 +99,29 @@
   EXPECT_EQ(seeds_of(*s), seeds);
   EXPECT_GT(s->rain_halfhr_frac, 0.0f);
   EXPECT_LT(s->rain_halfhr_frac, 1.0f);
+}
+
+// HRU 2 in subbasin 3: the monthly mean is its subbasin's, the run-on and the seeds its own.
+TEST(Alph, AnotherHruUsesItsSubbasinsMeanAndItsOwnSeeds) {
+  for (integer code : {0, 1}) {
+    SCOPED_TRACE(code);
+    auto s = hru_state(60, 2, 3);
+    s->halfhour_rain_code = code;
+    s->precip_day = 104.0f;
+    s->hru_runon.fill(40.0f);
+    s->hru_runon(2) = 4.0f;  // P = 100 mm
+    const auto first = seeds_of(*s, 1);
+    const auto third = seeds_of(*s, 3);
+    auto own = seeds_of(*s, 2);
+    // Code 1 takes the mean as it is; code 0 draws around it, which moves column 2 on.
+    const real upper = 1.0f - std::exp(-125.0f / 105.0f);
+    const real expected = code == 1 ? 0.3f : atri(kEvenHalfHour, 0.3f, upper, own[1]);
+    alph(*s);
+    EXPECT_FLOAT_EQ(s->rain_halfhr_frac, expected);
+    EXPECT_EQ(seeds_of(*s, 2), own);
+    EXPECT_EQ(seeds_of(*s, 1), first);
+    EXPECT_EQ(seeds_of(*s, 3), third);
+  }
 }
 
 TEST(Alph, DailyRainIsNeverBelowZero) {
@@ -351,6 +385,30 @@
   eiusle(*s);
   EXPECT_NEAR(s->usle_ei_day, expected, 2e-6 * expected);
   EXPECT_EQ(seeds_of(*s), seeds);
+}
+
+// The same day on HRU 2 in subbasin 3 has the index of HRU 1 in subbasin 1, and its one draw
+// moves on column 8 of HRU 2 alone.
+TEST(Eiusle, AnotherHruHasTheSameIndexFromItsOwnSeeds) {
+  auto s = hru_state();
+  auto other = hru_state(60, 2, 3);
+  other->hru_runon.fill(40.0f);
+  for (ModelState* day : {s.get(), other.get()}) {
+    day->precip_day = 110.0f;
+    day->snowmelt_day = 6.0f;
+    day->hru_runon(day->current_hru) = 4.0f;  // P = 100 mm
+  }
+  const auto first = seeds_of(*other, 1);
+  const auto third = seeds_of(*other, 3);
+  auto own = seeds_of(*other, 2);
+  aunif(own[7]);
+  eiusle(*s);
+  eiusle(*other);
+  EXPECT_GT(s->usle_ei_day, 0.0f);
+  EXPECT_FLOAT_EQ(other->usle_ei_day, s->usle_ei_day);
+  EXPECT_EQ(seeds_of(*other, 2), own);
+  EXPECT_EQ(seeds_of(*other, 1), first);
+  EXPECT_EQ(seeds_of(*other, 3), third);
 }
 
 TEST(Eiusle, LittleOrNoRain) {
